During prepare, the plug-in asks the editor for the same 8 MB of buffer space whether the filter covers a thumbnail or a large photograph. For a large area that amount says nothing useful about what the run needs. The request should follow the work: the size of the area to filter, its number of planes, room for both the source and the result, and the selection mask when there is one. Small or empty areas should still ask for today's 8 MB. Very large areas should ask for no more than 512 MB, so that the editor keeps memory for itself.

DoPrepare writes kPrepareBufferSpace into the record's bufferSpace field whenever there is a record, and nothing about the image enters into it. That constant is 0x800000, which is 8,388,608 bytes. The record already carries what an estimate needs: filterRect, planes and haveMask. The present code leaves them out of the request, so the editor gets no hint that one run is much heavier than another.

The field is the plug-in's statement to the editor of how much buffer memory the run wants. The editor probably uses it to decide how much of its own cache to give up before the start selector. If so, a request that is too low for a large area leaves less room for the run than it could have had. How strongly a particular editor reacts to the value still has to be checked, but an estimate based on the area is a better statement than a fixed number in any case.

I take filterRect and not imageSize as the measure, because a filter on a small selection in a large document should not ask for memory for the whole document. The estimate is the pixel count times the number of planes times two, because a run probably holds the delivered pixels and its result at the same time. A mask adds one plane once, since it is only read. I count one byte per sample. That is an assumption about the data and would be too low for deeper samples, but the result would still not fall below the present request.

Simply raising kPrepareBufferSpace would be less work, but it would make small filters ask for memory they do not need, and it would still be wrong for some larger size. The constant is also public in the class, so other code may rely on its value. I therefore keep it as the lower bound. Adding the estimate on top of it would change the request for every non-empty image with planes, so I take the larger of the two values instead, and small runs keep exactly what they ask for today.

An upper bound is needed as well. The field is an int32_t, and a large area with several planes can exceed its range, so the arithmetic has to be done in int64_t and limited before the conversion. I set the limit at 0x20000000, which is 536,870,912 bytes, well below the int32_t maximum. The plug-in can be built for 32 bits, where a request near 2 GB would take nearly all of the address space that the editor itself needs.

Take an area of 4000 by 3000 pixels with three planes and no mask. Today the request is 8,388,608 bytes; with the estimate it is 12,000,000 times 6, which is 72,000,000 bytes, and a mask raises it to 84,000,000. An area of 640 by 480 pixels with three planes gives only 1,843,200 bytes, so it still asks for 8,388,608. An area of 20000 by 20000 pixels with three planes would come to 2,400,000,000 bytes, which does not fit the field, and the limit brings it down to 536,870,912.

Degenerate records need some care. An inverted rectangle has a negative height and a negative width, and their product would look like a real area, so both must be positive before they are multiplied. A rectangle that the editor has not filled in counts as zero pixels and leads to the minimum. A negative plane count is treated as zero. DoPrepare keeps its check for a null record and still answers 0, so the result of the prepare selector does not change.

A test should set filterRect, planes and haveMask on a record, run the prepare selector and compare bufferSpace. The useful cases are an empty rectangle and a small one, both giving kPrepareBufferSpace, the 4000 by 3000 area with and without a mask, an inverted rectangle, and an area beyond the limit. The last case matters most, because it would reveal a calculation that overflows before it is limited. Nothing in the class's interface has to change, so code that constructs a zCPSFilter or derives from it is unaffected.

@@ -1,11 +1,23 @@
 #include "hostplugin/zPSUtils/zCPSFilter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/runtime/memory/MemPool.h"
 #include "core/runtime/memory/SysHeap.h"
 #include "core/runtime/status/CorvixStatus.h"
 #include "core/runtime/status/CorvixSys.h"
+
+namespace {
+
+// Copies of the filtered planes that a run is expected to hold at once: the source and the result.
+const int64_t kPrepareImageCopies = 2;
+// The most buffer space a run asks for (512 MB). It fits the record's 32-bit field and leaves a
+// 32-bit editor address space of its own.
+const int64_t kPrepareBufferSpaceLimit = 0x20000000;
+
+}  // namespace
 
 FilterRecord* zCPSFilter::filterrec = nullptr;
 zCPSFilter* zCPSFilter::curfilter = nullptr;
@@ -15,6 +27,27 @@
 unsigned char zCPSFilter::writepixlocked = 0;
 unsigned char zCPSFilter::maskpixlocked = 0;
 long zCPSFilter::result = 0;
+
+namespace {
+
+// Pixels of the area to filter; 0 for an empty or inverted rectangle.
+int64_t FilterAreaPixels(const FilterRecord& record) {
+  int64_t rows = (int64_t)record.filterRect.bottom - record.filterRect.top;
+  int64_t columns = (int64_t)record.filterRect.right - record.filterRect.left;
+  return rows > 0 && columns > 0 ? rows * columns : 0;
+}
+
+// Buffer space to ask the editor for, at one byte per sample: the copies of the filtered planes
+// and the mask, but at least kPrepareBufferSpace and at most kPrepareBufferSpaceLimit.
+int32_t BufferSpaceFor(const FilterRecord& record) {
+  int64_t planes = std::max<int64_t>(record.planes, 0) * kPrepareImageCopies;
+  if (record.haveMask) planes += 1;  // the mask is only read: one copy
+  int64_t space = FilterAreaPixels(record) * planes;
+  space = std::max<int64_t>(space, zCPSFilter::kPrepareBufferSpace);
+  return (int32_t)std::min<int64_t>(space, kPrepareBufferSpaceLimit);
+}
+
+}  // namespace
 
 // A null record is allowed: the services then answer neutral values.
 zCPSFilter::zCPSFilter(FilterRecord* record) {
@@ -59,8 +92,9 @@
   return 0;
 }
 
+// Tells the editor how much buffer space the run wants, by the size of the area to filter.
 long zCPSFilter::DoPrepare() {
-  if (filterrec) filterrec->bufferSpace = kPrepareBufferSpace;
+  if (filterrec) filterrec->bufferSpace = BufferSpaceFor(*filterrec);
   return 0;
 }
 
